An Image with `gradient` set shows it only as a full, unrotated `Shape::Box`. A circle, a ring, an arrow, a turned box, or a bar with `fillAmount` below 1 silently falls back to plain `color`, so a gradient health bar goes flat as soon as it loses a point. A gradient that starts from a transparent `color` is also skipped when there is no visible outline. The gradient should show for every shape, rotation and fill method. It should span the widget's whole rect, so that colours stay in place while the fill changes. Images without a gradient must look as they do now.

`Draw` chooses the gradient with one condition: `gradient && upright && shape == Shape::Box && fillAmount >= 1.0f`. If any part of it fails, control goes to the `else if (fill.a > 0.0f)` branch, which fills each polygon with `fill` and never looks at `gradientTop`. Nothing tells the author of a widget that the setting was dropped. The class describes `gradient` as running from `color` at the bottom to `gradientTop`, without tying it to a shape or a fill, so I read the fallback as a gap and not as a rule.

The partial fill is the worst case because the picture jumps. Take an upright box 20 units high with `YMin()` at -10, `color` opaque black, `gradientTop` opaque white and a vertical fill from the bottom. At `fillAmount` 1 it runs from black to white. At 0.99 the condition fails and the whole bar turns black. For a gauge, that is the moment when the player is looking at it.

There is a second fault at the top of `Draw`. The early return looks at `fill.a` and the outline only. A gradient from a clear `color` to an opaque `gradientTop` therefore draws nothing when there is no outline, yet the same full box does appear once an outline is visible, because the gradient branch does not check `fill.a`. The visibility test has to take the top colour into account when `gradient` is set.

I first have to settle what the gradient spans when only part of the shape is filled. It could be squeezed into the filled part, but then every colour would slide as `fillAmount` changes. I tie it to the widget's rect instead, so a given height always has the same colour. A small `Ramp` holds the two colours, the rect's bottom and its height, and `At` gives the colour at any height. In the example above, at `fillAmount` 0.5 the filled part runs from -10 to 0, and `At` gives black at its bottom and mid grey, 0.5 in each channel, at its top.

Some shapes need no approximation. A box and the pause sign consist of upright boxes, and so does a rounded box whose `cornerRadius` is zero or less. A horizontal or vertical fill of such a box is still a box. For these, `FillRectGradient` remains the right call, once per piece, with `Ramp::At` at the piece's own bottom and top. For a full box this gives the same corners and the same two end colours as today, up to float rounding.

Everything else reaches the canvas through `FillConvexPolygon`, which takes a single colour. The canvas offers no polygon fill with a colour per vertex, and this change has to stay within the image code. So I cut each polygon into horizontal bands in the widget's own units and give each band the colour of its middle height. Cutting in the widget's units also makes a turned widget carry its gradient with it, as one would expect of something painted on its surface.

The number of bands needs limits. Bands lower than two pixels are wasteful, and bands finer than the steps of an 8-bit channel only repeat colours, so the count is the smallest of those two limits and 64, and at least one. An upright circle 100 pixels high, from black to white, allows 50 bands by height and 255 by colour, so it gets 50. If both end colours are equal, the colour limit is zero and a single band is drawn. Today that black-to-white circle is one black polygon.

The real difficulty is seams. The comment on `OneFan` already says that the anti-aliased edges of neighbouring wedges leave faint lines, and bands would have the same trouble many times over. On an upright widget I round the inner band edges to whole screen pixels, where the soft edge of one band should end where the next begins. With the rect from -50 to 50, a scale of 1 and a vertical offset of 300.5, the first inner edge at -48 lands on 252.5; it is rounded to 253, which is -47.5 in widget units. Bands are at least two pixels high before rounding, and rounding moves an edge by at most half a pixel, so the edges stay in order. This also works for a translucent image, which matters because `alpha` fades whole widgets.

A turned widget cannot align its bands with pixel rows. There, an opaque gradient lets each band run one pixel further up, and the next band covers the overlap because the bands are drawn from the bottom. I do this only when both end colours are opaque, since a translucent overlap would show as a darker or denser line. A turned and translucent gradient may therefore still show faint lines between bands. I accept that, as it is much closer to what was asked for than a flat colour.

Radial fills need separate care. For a single-piece shape the wedges are merged by `OneFan`, and a fan that covers more than half a turn is not convex, so cutting it with `ClipLeftOf` would be wrong. With a gradient I keep the separate wedges, which are convex, and cut those into bands. To hide the rays between them when the gradient is opaque, the merged fan is painted first in the colour of the rect's middle height, and the bands go over it. The cost is a slightly firmer rim, because its soft edge is painted twice. A translucent sweep gets no underlay and can show faint rays.

Merging now replaces the wedges only in the plain-colour branch. A radial fill without a gradient still becomes one fan under the same conditions: radial, one piece, more than one wedge. The added `fillAmount < 1.0f` test changes nothing there, because a full fill has nothing to sweep and returns the pieces as they are. The plain branch then draws the same polygons in the same colour as before.

The loop that maps a polygon to the screen already appears twice in `Draw`, and the bands and the underlay would each need it again. I move it into `ToScreen`, which reuses the caller's vector as the present loops do. The outline uses it too, with the same contours, colour and width. `FilledShape` keeps its body and its result, so callers that measure the filled area against `fillAmount` are unaffected.

The tint deserves a remark. `DrawnColor` multiplies `color` by the tint, while `gradientTop` is only multiplied by `alpha` in the present gradient branch. I keep that. One consequence is that a gradient image whose tint has alpha 0 now still shows its upper part, where the early return used to hide it if no outline was visible. This is the same rule as for a clear `color`, and today even a tint with a tiny alpha already shows the top of a full box.

A test should draw into a canvas and look at the colours that come out. The useful cases are a full box that keeps its two end colours, a half-filled vertical box whose upper edge has the middle colour, a circle whose bottom and top differ, a turned box, and a clear bottom colour without an outline. A radial fill past half a turn should cover no more than its wedges. The same shapes with `gradient` off should give exactly the polygons they give today.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/render/Canvas2D.h"
+#include "engine/ui/Affine2D.h"
 
 namespace engine {
 
@@ -12,6 +13,10 @@
 
 using Polygon = std::vector<Vector2>;
 constexpr float kPi = 3.14159265358979f;
+// Where a gradient is drawn in bands of one colour each: the most of them, and the least height
+// they are planned with.
+constexpr float kMaxBands = 64.0f;
+constexpr float kMinBandPixels = 2.0f;
 
 // Keeps the part of a convex polygon on the left of the directed line a -> b.
 Polygon ClipLeftOf(const Polygon& poly, const Vector2& a, const Vector2& b) {
@@ -25,6 +30,21 @@
         if ((sp >= 0.0f) != (sq >= 0.0f)) out.push_back(p + (q - p) * (sp / (sp - sq)));
     }
     return out;
+}
+
+// The part of a convex polygon between two heights.
+Polygon Strip(const Polygon& poly, float low, float high) {
+    return ClipLeftOf(ClipLeftOf(poly, {0.0f, low}, {1.0f, low}), {1.0f, high}, {0.0f, high});
+}
+
+// The smallest upright rect around a polygon.
+Rect Bounds(const Polygon& poly) {
+    Vector2 lo = poly.front(), hi = poly.front();
+    for (const Vector2& p : poly) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 // Points round an ellipse inscribed in r, counter-clockwise from the right.
@@ -53,6 +73,12 @@
             p.push_back(centres[corner] + Vector2(std::cos(a), std::sin(a)) * k);
         }
     return p;
+}
+
+// A polygon in screen pixels; `out` is the caller's, so that one buffer serves many polygons.
+void ToScreen(const Polygon& poly, const Affine2D& toScreen, std::vector<Vector2>& out) {
+    out.clear();
+    for (const Vector2& v : poly) out.push_back(toScreen.Apply(v));
 }
 
 // The shape as convex pieces, in the widget's own units.
@@ -92,6 +118,12 @@
     return {};
 }
 
+// True when every piece is an upright box; a horizontal or vertical fill leaves them boxes.
+bool MadeOfBoxes(const Image& image) {
+    return image.shape == Image::Shape::Box || image.shape == Image::Shape::Pause ||
+           (image.shape == Image::Shape::RoundedBox && image.cornerRadius <= 0.0f);
+}
+
 // The fill's part of each piece: clipped to a share of the rect, or to a sweep from the top.
 std::vector<Polygon> Filled(const Image& image, const Rect& r, std::vector<Polygon> pieces) {
     const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
@@ -136,6 +168,19 @@
     return out;
 }
 
+// The gradient's colours by height. It spans the widget's whole rect, whatever part is filled, so
+// the colours stay in place while the fill changes.
+struct Ramp {
+    Color bottom, top;
+    float yBottom = 0.0f, height = 0.0f;
+
+    Color At(float y) const {
+        const float t = height != 0.0f ? std::clamp((y - yBottom) / height, 0.0f, 1.0f) : 0.0f;
+        return bottom * (1.0f - t) + top * t;
+    }
+    bool Opaque() const { return bottom.a >= 1.0f && top.a >= 1.0f; }
+};
+
 // The wedges of a radial fill of one convex piece as one polygon, fanned from the centre: drawn
 // wedge by wedge, their anti-aliased edges would leave faint seams along the rays between them.
 // The centre sees all of it, so the fan from there covers it exactly; it runs counter-clockwise.
@@ -162,6 +207,51 @@
     return out;
 }
 
+// Fills a box that is upright on the screen with the gradient's colours at its height.
+void FillBox(Canvas2D& canvas, const Polygon& box, const Ramp& ramp, const Affine2D& toScreen) {
+    const Rect b = Bounds(box);
+    const Vector2 lo = toScreen.Apply(b.Min()), hi = toScreen.Apply(b.Max());
+    canvas.FillRectGradient(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y), ramp.At(b.YMin()), ramp.At(b.YMax()));
+}
+
+// The heights that part the rect into the gradient's bands, its bottom and top included.
+std::vector<float> BandEdges(const Rect& r, const Ramp& ramp, const Affine2D& toScreen) {
+    const Color d = ramp.top - ramp.bottom;
+    // Finer than the steps of an 8-bit channel, bands would only repeat colours.
+    const float shades = 255.0f * std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b), std::fabs(d.a)});
+    const float fitting = r.height * std::hypot(toScreen.c, toScreen.d) / kMinBandPixels;
+    const int count = static_cast<int>(std::max(1.0f, std::min({fitting, shades, kMaxBands})));
+    const bool upright = toScreen.b == 0.0f && toScreen.c == 0.0f;
+    std::vector<float> edges{r.YMin()};
+    for (int i = 1; i < count; ++i) {
+        float y = r.YMin() + r.height * static_cast<float>(i) / static_cast<float>(count);
+        // Between two pixel rows the anti-aliased edges of neighbours meet without a seam.
+        if (upright) y = (std::round(toScreen.d * y + toScreen.ty) - toScreen.ty) / toScreen.d;
+        edges.push_back(y);
+    }
+    edges.push_back(r.YMax());
+    return edges;
+}
+
+// Fills a convex polygon with the gradient, band by band from the bottom.
+void FillBands(Canvas2D& canvas, const Polygon& poly, const Ramp& ramp, const std::vector<float>& edges,
+               const Affine2D& toScreen) {
+    // Slanted bands cannot keep to pixel rows: opaque ones run a pixel under the next instead.
+    const bool slanted = toScreen.b != 0.0f || toScreen.c != 0.0f;
+    const float lap = slanted && ramp.Opaque() ? 1.0f / std::hypot(toScreen.c, toScreen.d) : 0.0f;
+    const Rect bounds = Bounds(poly);
+    std::vector<Vector2> screen;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const float low = edges[i], high = edges[i + 1];
+        if (bounds.YMax() <= low || bounds.YMin() >= high) continue;
+        const Color c = ramp.At((low + high) * 0.5f);
+        const Polygon band = Strip(poly, low, bounds.YMax() <= high ? high : high + lap);
+        if (c.a <= 0.0f || band.size() < 3) continue;
+        ToScreen(band, toScreen, screen);
+        canvas.FillConvexPolygon(screen, c);
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<Vector2>> Image::FilledShape(const Rect& rect) const {
@@ -170,23 +260,33 @@
 
 void Image::Draw(Canvas2D& canvas, const RectTransform::Layout& layout, float alpha) const {
     const Color fill = DrawnColor(alpha);
-    if (fill.a <= 0.0f && (outlineWidth <= 0.0f || outlineColor.a * alpha <= 0.0f)) return;
+    Color top = gradient ? gradientTop : fill;
+    if (gradient) top.a *= alpha;
+    const bool fillSeen = fill.a > 0.0f || top.a > 0.0f;  // a gradient may start from a clear colour
+    if (!fillSeen && (outlineWidth <= 0.0f || outlineColor.a * alpha <= 0.0f)) return;
     const Rect& r = layout.rect;
     const std::vector<Polygon> pieces = Pieces(*this, r);
     std::vector<Polygon> filled = Filled(*this, r, pieces);  // FilledShape, pieces kept for the outline
-    if (fillMethod == FillMethod::Radial && pieces.size() == 1 && filled.size() > 1)
-        filled = {OneFan(*this, r, filled)};
+    const bool swept = fillMethod == FillMethod::Radial && fillAmount < 1.0f;
+    const bool fan = swept && pieces.size() == 1 && filled.size() > 1;
     const bool upright = layout.toScreen.b == 0.0f && layout.toScreen.c == 0.0f;
-    if (gradient && upright && shape == Shape::Box && fillAmount >= 1.0f) {
-        const Vector2 lo = layout.toScreen.Apply(r.Min()), hi = layout.toScreen.Apply(r.Max());
-        Color top = gradientTop;
-        top.a *= alpha;
-        canvas.FillRectGradient(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y), fill, top);
+    const Ramp ramp{fill, top, r.YMin(), r.height};
+    std::vector<Vector2> screen;
+    if (gradient && upright && !swept && MadeOfBoxes(*this)) {
+        for (const Polygon& p : filled) FillBox(canvas, p, ramp, layout.toScreen);
+    } else if (gradient) {
+        // Bands need convex polygons, so the wedges stay apart; when opaque, their fan in the middle
+        // colour lies under them and hides the seams along the rays.
+        if (fan && ramp.Opaque()) {
+            ToScreen(OneFan(*this, r, filled), layout.toScreen, screen);
+            canvas.FillConvexPolygon(screen, ramp.At(r.Center().y));
+        }
+        const std::vector<float> edges = BandEdges(r, ramp, layout.toScreen);
+        for (const Polygon& p : filled) FillBands(canvas, p, ramp, edges, layout.toScreen);
     } else if (fill.a > 0.0f) {
-        std::vector<Vector2> screen;
+        if (fan) filled = {OneFan(*this, r, filled)};
         for (const Polygon& p : filled) {
-            screen.clear();
-            for (const Vector2& v : p) screen.push_back(layout.toScreen.Apply(v));
+            ToScreen(p, layout.toScreen, screen);
             canvas.FillConvexPolygon(screen, fill);
         }
     }
@@ -197,10 +297,8 @@
                                                                 layout.toScreen.b * layout.toScreen.c));
         // The shape's outer contour: the whole piece for single-piece shapes, the ellipse for a ring.
         std::vector<Polygon> contours = shape == Shape::Ring ? std::vector<Polygon>{Ellipse(r, 48)} : pieces;
-        std::vector<Vector2> screen;
         for (const Polygon& p : contours) {
-            screen.clear();
-            for (const Vector2& v : p) screen.push_back(layout.toScreen.Apply(v));
+            ToScreen(p, layout.toScreen, screen);
             canvas.Polyline(screen, edge, true, pixels);
         }
     }
